The multiplexer drawing tests check what `drawMuxImplementation` puts on a canvas, but never call `buildMuxImplementation`, which promises the same drawing as a model without drawing it. If the two came apart, these tests would still pass. Wherever a drawing is checked against its function, the separately built model should also have to give the same picture, and a failure should say where the two first differ. Sizes that are not offered for a function need a test too, for one to eight variables: they should draw nothing, leave no model on the canvas and build none.

`checkDrawing` draws a function on a `RecordingCanvas`, reads the operations back as a `MuxNetlist`, compares that with the model kept on the canvas, and then goes through the rows. The model it compares is the one from `c.circuit()`, so it always comes from the drawing call. `buildMuxImplementation` is a second public way to the same circuit, documented as the same drawing without drawing it, and `checkDrawing` does not touch it.

The natural yardstick is the recorded picture. `renderCircuit` is documented to give exactly the operations of the drawing when no paint is passed, so building the model, rendering it on a fresh `RecordingCanvas` and comparing `lines()` with those of the drawn canvas tests the promise directly. Comparing the two `DrawnCircuit` values field by field would need comparison operators that `Part`, `Net` and `Element` do not declare, and it would say less about what a user sees. Comparing only Y would miss a wire or label in a different place.

I put the comparison in its own helper, `checkBuiltModel`, and call it from `checkDrawing`. Every function that already goes through `checkDrawing` then gets the additional check, with no second list of cases to maintain. The call comes after the model has been compared with the picture and before the rows are evaluated, so an unreadable drawing is still reported first as such. The helper follows the same convention as its caller: an empty text means agreement, anything else is the problem.

The message matters, because two lists of operations are long. `std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length. If one list stops early, its iterator is at the end and must not be dereferenced, so the text says "nothing more" for that side. Both lists count as equal only when both iterators are at their ends. This needs `<algorithm>`, which I include explicitly.

Take `makeFunction(3, {1, 3, 5})` with `k` equal to 2. Today `checkDrawing` returns an empty text for it as long as the drawing and its kept model are right, even if `buildMuxImplementation` returned nothing. With the new check that fault gives "built model: no model built". If the built model rendered one operation fewer at the end, the text would name the drawn operation that is missing and then say "built nothing more".

The other half of the contract concerns sizes that are not offered. `muxOptionsFor` allows from max(numVars - 2, 2) to min(numVars, 6) select lines, and only one select line for one variable. For five variables, `k` = 2 is below the lowest size, 3, and for three variables, `k` = 4 is above the highest, 3. Both entry points promise to produce nothing there. I add one test that goes through one to eight variables and `k` from 1 to 6, and skips the sizes `offers` accepts. Asking `offers` keeps the test tied to the option rule instead of repeating its bounds.

For each remaining pair the test expects an empty optional from `buildMuxImplementation`, an empty list of recorded lines after `drawMuxImplementation`, and a null `circuit()`. Comparing `lines()` with an empty vector instead of only testing for emptiness makes a failure print what was drawn, including a stray resize or scroll setting. The terms 0 and 1 exist even for one variable, so the same list serves every width. `SCOPED_TRACE` names the pair, since a bare failure inside two loops would not say which size it came from.

The cost is one more build, one render and two lists of text per checked function. That is probably acceptable, because the existing check already reads each drawing back and evaluates its rows. No existing check becomes weaker, and the comment on `checkDrawing` has to mention the built model, since its result now depends on it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Builds the model without drawing it and renders it on a canvas of its own.
+// Returns an empty text when that gives the operations of the drawn canvas,
+// else the first place where the two differ.
+std::string checkBuiltModel(const FunctionView& f, int k, const RecordingCanvas& drawn) {
+    RecordingCanvas c;
+    const auto built = buildMuxImplementation(c, f, k);
+    if (!built) return "no model built";
+    renderCircuit(c, *built);
+    const std::vector<std::string> expected = drawn.lines();
+    const std::vector<std::string> actual = c.lines();
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return {};
+    const std::string drawnLine = e == expected.end() ? "nothing more" : *e;
+    const std::string builtLine = a == actual.end() ? "nothing more" : *a;
+    return "drawn " + drawnLine + ", built " + builtLine;
+}
+
 // Draws the function with 2^k : 1 multiplexers, reads the drawing back and
-// compares Y with the function on every row that is not a don't-care.
+// compares Y with the function on every row that is not a don't-care. The
+// model built without drawing must give the same picture.
 // Returns an empty text when they agree, else what went wrong.
 std::string checkDrawing(const FunctionView& f, int k) {
     RecordingCanvas c;
@@ -25,6 +45,7 @@
     if (!c.circuit()) return "no model kept";
     if (std::string d = netlist::disagreement(c.circuit()->netlist, net); !d.empty())
         return "model and picture: " + d;
+    if (std::string d = checkBuiltModel(f, k, c); !d.empty()) return "built model: " + d;
     const int n = f.function.width;
     for (int row = 0; row < (1 << n); ++row) {
         if (f.function.dc.test(row)) continue;
@@ -138,6 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(UpToEightVariables, RandomFunctions, ::testing::ValuesIn(offeredSizes(8)),
                          name);
 
+TEST(MuxSizes, ASizeNotOfferedDrawsNothingAndBuildsNoModel) {
+    for (int n = 1; n <= 8; ++n) {
+        const FunctionView f = makeFunction(n, {0, 1});
+        for (int k = 1; k <= 6; ++k) {
+            if (muxOptionsFor(n).offers(k)) continue;
+            SCOPED_TRACE(std::to_string(n) + " variables, k = " + std::to_string(k));
+            RecordingCanvas c;
+            EXPECT_FALSE(buildMuxImplementation(c, f, k));
+            drawMuxImplementation(c, f, k);
+            EXPECT_EQ(c.lines(), std::vector<std::string>{});
+            EXPECT_EQ(c.circuit(), nullptr);
+        }
+    }
+}
+
 TEST(MuxReadBack, SelectLinesCarryTheVariablesInOrder) {
     // Single 8 : 1: A, B, C left to right. Tree of three with 4 : 1: B, C on
     // both blocks, A on the strobes.
